The Port B calibration must store phases that run on continuously from record to record. Today both passes take any change of the raw phase from below zero to above zero as a full turn. Noise around zero, or a reading that falls back over the wrap, therefore puts a false 2 pi into the table. The high-sensitivity records can also end up a whole turn away from the low ones. Follow the phase properly, still allowing falls of up to three quarters of a turn between records. Keep both passes in the same turn, and let them share one diagnostic plot that looks as before.

Both passes build the stored phase from the raw Delta_Phase and a running offset. The offset loses 2 pi whenever the previous raw phase is below zero and the present one is above zero. The comment beside the test explains the idea: the raw phase falls with frequency, so going from negative to positive must be the instrument's phase wrapping. The test looks only at the two signs and ignores how large the change is.

That is the root of the problem. A real wrap goes from near -pi to near +pi, a rise of almost 6.28. Noise around zero passes the same sign test with a rise of a few hundredths. A short through cable at low frequency has a phase close to zero over many records, so that is exactly where such noise is likely.

Take raw phases of 0.01, -0.01, 0.02 and -0.03 at records 1 to 4 of the low pass. The present lines store 0.01 and -0.01. At record 3 they see a negative phase followed by a positive one and subtract a turn, so they store about -6.263 and then -6.313. Every later record keeps that false turn. The phase really moved by 0.03, so the records should hold the four raw values as they are.

The wrap itself has the opposite weakness. Take -3.12, 3.13, -3.13 and 3.11, a phase that hesitates at the edge. The present lines store -3.12 and -3.153, which is right. At -3.13 nothing gives the turn back, so the third record becomes about -9.413, and the fourth takes off another turn and becomes about -9.456. The four values should stay close to -3.15.

This matters because the table is described as holding a continuous phase in radians. Anything that interpolates between two records a false turn apart would get a phase somewhere in between, which belongs to neither. The scans probably do interpolate that way, though I still have to check that. A shift of the whole table by one turn is much less harmful than a step inside it.

The high pass adds a problem of its own. Its test also runs at record 0 when the low pass has measured anything, and there it compares with the raw phase that the low pass ended on, at the other end of the frequency range. If the low pass ends at -1.2 and the high pass starts at 0.02, a turn comes off at once and stays off. The alignment at record 1 compares raw phases only, so it finds no difference and does not repair this. Every high record then lies about 6.283 too low.

For the low pass I want a small object that remembers the last raw phase and judges the size of the change. The simplest rule would pick the nearest turn, a change between -pi and pi. However, the present test does catch some larger falls: from -1 to a raw 1.28 it reads a fall of about 4.0, which is right for a coarse calibration over a long cable. I do not want to lose that, so the accepted range is lopsided, because the phase falls with frequency.

A rise of up to a quarter turn, pi / 2, counts as a rise. Anything above that is a wrap and takes a turn off. A drop of three quarters of a turn or more, which is a rise of at most pi / 2 - 2 pi, is a step back over the wrap and gives a turn back. With -1 followed by 1.28 the rise is 2.28, above 1.571, so the result is still about -5.003. With the hesitating series, the change from 3.13 to -3.13 is -6.26, so the turn returns and the record holds -3.13. The next one becomes about -3.173.

The rule has a limit that I accept. A fall of more than about 4.71 between neighbouring records is no longer followed. The present test handles such falls only when the two raw phases happen to lie on opposite sides of zero in the right order: from -2, a fall of 4.9 arrives as about -0.617 and goes unnoticed. No rule based on two raw readings can be right for every step size.

The object also judges the change from record 0 to record 1. The present code restarts its memory at record 1, so a wrap between the first two records is not counted and leaves a step of a turn there. Only the very first reading should have nothing to compare with. I keep the two tests as plain comparisons, so a phase that is not a number triggers neither of them, as with the present sign test.

For the high pass a second follower would work, but it could take a different turn from the low one after a single bad reading. Both passes read the same cable at the same frequencies, so the low record with the same index already tells which turn is right. I therefore take the raw high phase in the turn nearest to phase_low. Only whole turns are added, so the real phase step of the high sensitivity stays in the table as long as it is below half a turn. The existing alignment at record 1 makes the same assumption. With a low value of -3.153 and a raw high phase of 3.14, the stored value becomes about -3.143.

This makes prev_phase_, low_measured_, low_reached_1_ and low_dp1_ unnecessary, and the follower can live inside the low pass. If the low pass stopped on a failed reading, the high pass may align to a record that was not measured this time. That affects only the progress line, because a run with an error never puts its table in force.

The diagnostic plot is the other thing each pass carries as its own copy with members shared between them, and it sits in the same loops that I am rewriting. Both copies draw the ratio and MagLoad relative to record 1, at 200 pixels for that level, with labels 20 above and 5 below it. They differ only in the texts, the colours and the height where record 1 stands: graph_bottom - 200 for the low pass, graph_zero_y for the high pass. One small object per pass can hold the two reference levels. I pass the height at each point, because window events run during a pass and the graph geometry may probably change then.

A test should feed a simulated phase that jitters around zero and one that jitters around the wrap, and check that neighbouring low records never differ by anything near a turn. Another should let the low pass end on a negative raw phase and start the high pass on a positive one, and check that phase_high stays within half a turn of phase_low at every record. A coarse calibration with falls of about 4 radians per record should still come out as one steady fall. CalB keeps its signature and its outcomes, so its callers need no change; they may see phases that differ by whole turns where the old ones were wrong.

@@ -119,6 +119,71 @@
   SetTextColor(main_win, Black);
 }
 
+// Follows the phase of the through connection from one calibration frequency
+// to the next across the wraps of the instrument's phase. The phase falls
+// with frequency, so a change is read as a fall of less than three quarters
+// of a turn or as a rise of a quarter at most: noise around 0 takes no turn
+// off, and a reading back over the wrap gives its turn back.
+class PhaseTrack {
+ public:
+  // The next raw phase, radians, in the turn that continues the last one.
+  double Next(double raw) {
+    const double most_rise = pi / 2;
+    const double rise = raw - last_;
+    if (started_ && rise > most_rise) {
+      offset_ -= twopi;
+    } else if (started_ && rise <= most_rise - twopi) {
+      offset_ += twopi;
+    }
+    last_ = raw;
+    started_ = true;
+    return raw + offset_;
+  }
+
+ private:
+  double last_ = 0, offset_ = 0;
+  bool started_ = false;
+};
+
+// The raw phase in the turn nearest to `reference`: only whole turns are
+// added.
+double InTurnOf(double raw, double reference) {
+  return raw + twopi * std::round((reference - raw) / twopi);
+}
+
+// The diagnostic plot of one pass: the ratio B/A and the load level, each
+// against its value at record 1 of the pass.
+class ThroughPlot {
+ public:
+  // `sens` names the pass in the labels.
+  ThroughPlot(const std::string& sens, int ratio_color, int load_color)
+      : sens_(sens), ratio_color_(ratio_color), load_color_(load_color) {}
+
+  // Draws record `index` at freq; the level of record 1 stands at unity_y.
+  void Point(int index, double ratio, double load, int unity_y) {
+    if (DIAGMODE == 0) return;
+    if (index == 1) {
+      ratio1_ = ratio;
+      load1_ = load;
+    }
+    if (!(ratio1_ > 0 && load1_ > 0)) return;
+    DiagDot(Rnd(unity_y - kUnityPixels * (ratio / ratio1_ - 1)), ratio_color_);
+    DiagDot(Rnd(unity_y - kUnityPixels * (load / load1_ - 1)), load_color_);
+    if (index == 1) {
+      DiagLabel("Ratio B/A   " + sens_, ratio_color_, unity_y - 20);
+      DiagLabel("MagLoad   " + sens_, load_color_, unity_y + 5);
+    }
+  }
+
+  // The height of record 1's level above a level of 0.
+  static constexpr int kUnityPixels = 200;
+
+ private:
+  std::string sens_;
+  int ratio_color_, load_color_;
+  double ratio1_ = 0, load1_ = 0;
+};
+
 class PortBCal {
  public:
   void Run();
@@ -161,12 +226,6 @@
   int failed_status_ = 0;      // the status of the reading that failed
   // A reading got no reply: no further reading waits on the instrument.
   bool silent_ = false;
-  // Phase continuity across the passes.
-  double prev_phase_ = 0;
-  bool low_measured_ = false, low_reached_1_ = false;
-  double low_dp1_ = 0;
-  // Diagnostic plot: ratio and load level at record 1 of the pass.
-  double diag_ratio1_ = 0, diag_load1_ = 0;
 };
 
 bool PortBCal::Start() {
@@ -415,7 +474,8 @@
 }
 
 End PortBCal::LowPass() {
-  double offset = 0;
+  PhaseTrack track;
+  ThroughPlot plot("B_LowSens", RedColor, Green);
   for (int i = 0; calB_error == 0 && i < cal_points && scan_running > 0; ++i) {
     freq = CalDataA[i].freq;
     ReadPoint_B(0);
@@ -423,18 +483,7 @@
     if (ReadingFailedHere()) break;
     if (const End e = Checked("//66232"); e != End::kGoOn) return e;
     const double ratio = MagLoad / (MagRef + 0.001);
-    const double dp = Delta_Phase;
-    if (i == 1) {
-      prev_phase_ = dp;
-      low_dp1_ = dp;
-      low_reached_1_ = true;
-    }
-    // The raw phase falls with frequency; a jump from below 0 to above 0 is
-    // a wrap of the instrument's phase.
-    if (i >= 1 && prev_phase_ < 0 && dp > 0) offset -= 2 * pi;
-    prev_phase_ = dp;
-    low_measured_ = true;
-    const double phase = dp + offset;
+    const double phase = track.Next(Delta_Phase);
     CalPointB& p = table_[i];
     p.freq = freq;
     p.ratio_low = ratio;
@@ -458,20 +507,8 @@
       }
     }
     ProgressLine(i, "     ", ratio, phase);
-    if (DIAGMODE != 0) {
-      if (i == 1) {
-        diag_ratio1_ = ratio;
-        diag_load1_ = MagLoad;
-      }
-      if (diag_ratio1_ > 0 && diag_load1_ > 0) {
-        DiagDot(Rnd(graph_bottom - 200 * ratio / diag_ratio1_), RedColor);
-        DiagDot(Rnd(graph_bottom - 200 * MagLoad / diag_load1_), Green);
-        if (i == 1) {
-          DiagLabel("Ratio B/A   B_LowSens", RedColor, Rnd(graph_bottom - 200.0) - 20);
-          DiagLabel("MagLoad   B_LowSens", Green, Rnd(graph_bottom - 200.0) + 5);
-        }
-      }
-    }
+    // A level of 0 stands at the bottom of the graph.
+    plot.Point(i, ratio, MagLoad, graph_bottom - ThroughPlot::kUnityPixels);
   }
   return End::kGoOn;
 }
@@ -482,9 +519,8 @@
   PortB_Sens = 2;
   gain_factor_B = 4;
   ProgGain();
-  double offset = 0, align = 0;
   freq = cal_start_freq;
-  diag_ratio1_ = diag_load1_ = 0;
+  ThroughPlot plot("B_HighSens", Blue, Black);
   for (int i = 0; i < cal_points && scan_running > 0; ++i) {
     freq = CalDataA[i].freq;
     ReadPoint_B(0);
@@ -493,34 +529,15 @@
     // MagLoad already carries the high sensitivity's factor of 4 (in
     // gain_factor_B): the ratio is formed as at low sensitivity.
     const double ratio = MagLoad / (MagRef + 0.001);
-    const double dp = Delta_Phase;
-    if (i == 1) {
-      prev_phase_ = dp;
-      // The two passes may have unwrapped by different turns; only whole
-      // turns are taken off, so the real phase step of the high
-      // sensitivity stays in its table.
-      if (low_reached_1_) align = twopi * std::round((low_dp1_ - dp) / twopi);
-    }
-    if ((i >= 1 || low_measured_) && prev_phase_ < 0 && dp > 0) offset -= 2 * pi;
-    prev_phase_ = dp;
-    const double phase = dp + offset + align;
+    // The low pass followed the phase of the same cable over the same
+    // frequencies: each record takes the turn of its low one. Only whole
+    // turns are added, so the real phase step of the high sensitivity stays
+    // in its table.
+    const double phase = InTurnOf(Delta_Phase, table_[i].phase_low);
     table_[i].ratio_high = ratio;
     table_[i].phase_high = phase;
     ProgressLine(i, "        ", ratio, phase);
-    if (DIAGMODE != 0) {
-      if (i == 1) {
-        diag_ratio1_ = ratio;
-        diag_load1_ = MagLoad;
-      }
-      if (diag_ratio1_ > 0 && diag_load1_ > 0) {
-        DiagDot(Rnd(graph_zero_y - 200 * (ratio / diag_ratio1_ - 1)), Blue);
-        DiagDot(Rnd(graph_zero_y - 200 * (MagLoad / diag_load1_ - 1)), Black);
-        if (i == 1) {
-          DiagLabel("Ratio B/A   B_HighSens", Blue, graph_zero_y - 20);
-          DiagLabel("MagLoad   B_HighSens", Black, graph_zero_y + 5);
-        }
-      }
-    }
+    plot.Point(i, ratio, MagLoad, graph_zero_y);
   }
   return End::kGoOn;
 }
